The window mode tests check only the calls that reach the window layer and the stored wish. QML depends on more: its bindings follow the full-screen wish and the number of open video views through change signals, and a screen announces its video through the scope item. A missing signal or a scope item that never lets go would pass today. Please cover both: bound values must stay current as views open and close and as keys flip the wish, a surplus close must not spoil the next video, and the scope item must count correctly, even when the mode goes first.

The present checks in `menusStayInTheWindow` open two views, close them, close once too often, and compare `layer.calls` after the steps. That proves the window layer receives the right booleans, but it says nothing about what the user interface reads. `WindowMode` also exposes `fullScreenOn` and `scopes` as QML properties with the notify signals `fullScreenOnChanged` and `scopesChanged`, and none of the checks here listens to either of them.

The gap matters because a binding in QML reads a property once and reads it again only when its notify signal fires. If `registerScope` raised the count and applied full screen but forgot to emit `scopesChanged`, `layer.calls` would still be `{true, true}` after two opens, and the test would pass. A binding on `scopes` would go on showing 0. The same holds for the wish: `keys` calls `mode.fullScreenOn()` directly, so it sees the new value whether or not anybody is told about it.

I therefore want a stand-in for a binding rather than another direct read. `BoundView` takes both values when it is constructed and refreshes each one only inside a handler for the matching signal. Comparing its fields tests two things at once: that the signal arrives, and that the getter already returns the new value when it does. A signal emitted before the member is updated would leave the stand-in one step behind, just as it would a real binding.

The obvious alternative is `QSignalSpy` with exact counts. I decide against it because an exact count pins more than the contract promises. A notify signal that fires twice for one change is harmless to a binding, and a test should not forbid it. A spy that only checks for at least one emission would miss the wrong order of update and signal. Following the value catches the faults that matter and stays quiet about the rest.

The stand-in needs a safe lifetime. It derives from `QObject` and passes itself as the context of both connections, so they end when it is destroyed. In each test it is declared after the mode and so disappears before it. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties of its own.

With two opened views, the present lines confirm `{true, true}` and stop there. With the stand-in, the same input must also give `view.scopes` equal to 2, then 1 after the upper view closes and 0 after the lower one closes. Those three values follow the layer's last values of `true`, `true` and `false`, so the count and the window state are checked side by side.

The surplus close deserves one more step. Today the test establishes that a third `unregisterScope` sends nothing, since `layer.calls.size()` stays at 4. It does not establish that the count stays at 0. Suppose the count went to -1 while the layer call was skipped: the size would still be 4, but the next video would raise the count to 0 and leave the window in its normal state. Checking `mode.scopes()` against 0 and then opening a view again, with `view.scopes` at 1 and the last layer call `true`, closes that hole. I read the count directly after the surplus close, because nothing has changed and no signal is owed.

In `keys`, I create the stand-in after `registerScope`. `WindowMode` probably takes the stored wish into use at some early step, and whether it announces that first reading is a separate question that I don't want this test to decide. From then on the expectation is plain. For the F11 row, `toggles` is true and the bound value must go from `true` to `false`. For the row with Ctrl and Return, `toggles` is false and it must stay `true`. One comparison with `!toggles` serves every row.

The second gap is `PlayerFullScreenScope`, the item that screens wrap around their picture area. The existing tests call `registerScope` and `unregisterScope` by hand, so they stand in for the item without ever running it. An item that registers twice, or one that does not unregister in its destructor, would leave the window in full screen over the menus, which is exactly what the first test says must not happen.

Bringing the item up from C++ takes some care. A `QQuickItem` made with a plain constructor counts as already complete, whereas the QML engine calls `classBegin`, sets the properties and then calls `componentComplete`. `madeScope` follows that order. The item keeps `componentComplete` protected, but `QQmlParserStatus` declares it publicly, so calling through a reference to that base needs neither a test subclass nor a change to the class. Loading a real QML document would also work, but it would bring in the engine and the module registration for no further certainty about the counting.

The new case for the item opens a lower and an upper scope and destroys the upper one first. The first item must give a count of 1 and exactly one layer call, `true`, which would expose a double registration. The second raises the count to 2. Destroying the upper one leaves 1 and full screen on; destroying the lower one gives 0 and a last call of `false`. I make no claim about the moment between setting the mode and completion, because that is a detail of the item and not something a screen relies on.

The reverse order of destruction needs its own case. The item holds its mode in a `QPointer`, which suggests that the mode may go first, for instance at shutdown. The test destroys the mode, checks that the item's `windowMode()` is null, notes how many calls the layer has received, and then destroys the item. The size must not change. I take the size after the mode is gone, so the test does not decide whether the mode's own destructor sends anything. A stale pointer here would probably show up as a crash, above all under a memory checker.

All of this stays within the test source, and every existing comparison remains as it is. The extra includes are `QQmlParserStatus` for the base class and `<memory>` for the owning pointers that make the order of destruction explicit. The opening comment describes what the tests cover, so it should mention the change signals and the scope item as well. What remains to be confirmed by a run is that the implementation meets these expectations; they rest on the declared properties and on the class comments that say what a scope means.

@@ -1,13 +1,17 @@
 // The window's full screen against a fake window layer: the wish applies only while a video
-// view is on screen, F11 and Alt+Enter flip and store it, other keys pass.
+// view is on screen, F11 and Alt+Enter flip and store it, other keys pass. What QML relies
+// on is checked too: the change signals, and the item that stands for a video view.
 
 #include "shell/main/windowmode.h"
 #include "support/awaitfuture.h"
 #include "support/settingsrig.h"
 
 #include <QKeyEvent>
+#include <QQmlParserStatus>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,32 @@
     QList<bool> calls;
 };
 
+// What a QML binding on the mode shows: read once, then again only at a change signal.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const WindowMode &mode)
+        : fullScreenOn(mode.fullScreenOn()), scopes(mode.scopes())
+    {
+        connect(&mode, &WindowMode::fullScreenOnChanged, this,
+                [this, &mode] { fullScreenOn = mode.fullScreenOn(); });
+        connect(&mode, &WindowMode::scopesChanged, this, [this, &mode] { scopes = mode.scopes(); });
+    }
+    bool fullScreenOn;
+    int scopes;
+};
+
+// The scope item of a video view, brought up in the order the QML engine uses.
+std::unique_ptr<PlayerFullScreenScope> madeScope(WindowMode &mode)
+{
+    auto scope = std::make_unique<PlayerFullScreenScope>();
+    QQmlParserStatus &status = *scope; // the item itself keeps these calls protected
+    status.classBegin();
+    scope->setWindowMode(&mode);
+    status.componentComplete();
+    return scope;
+}
+
 } // namespace
 
 class TestWindowMode : public QObject
@@ -31,6 +61,7 @@
         FakeWindowLayer layer;
         WindowMode mode(*rig.store, layer);
         QVERIFY(mode.fullScreenOn());
+        BoundView view(mode);
         QWindow window;
         // No video view: F11 is not caught, and nothing reaches the window layer.
         QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
@@ -43,14 +74,23 @@
         mode.registerScope();
         mode.registerScope();
         QCOMPARE(layer.calls, (QList<bool>{true, true}));
+        QCOMPARE(view.scopes, 2);
         mode.unregisterScope();
         QCOMPARE(layer.calls.last(), true);
+        QCOMPARE(view.scopes, 1);
         mode.unregisterScope();
         QCOMPARE(layer.calls.last(), false);
+        QCOMPARE(view.scopes, 0);
         mode.unregisterScope(); // nothing left to close
         QCOMPARE(layer.calls.size(), 4);
+        QCOMPARE(mode.scopes(), 0);
         mode.resumed(); // back from the background with no video: nothing to send
         QCOMPARE(layer.calls.size(), 4);
+
+        // The surplus close is not held against the next video view.
+        mode.registerScope();
+        QCOMPARE(view.scopes, 1);
+        QCOMPARE(layer.calls.last(), true);
     }
 
     void keys_data()
@@ -79,12 +119,14 @@
         WindowMode mode(*rig.store, layer);
         mode.registerScope();
         QCOMPARE(layer.calls, QList<bool>{true});
+        BoundView view(mode);
 
         // Sent to a window: the application-wide filter sees it before any control does.
         QWindow window;
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), repeat);
         QCoreApplication::sendEvent(&window, &event);
         QCOMPARE(mode.fullScreenOn(), !toggles);
+        QCOMPARE(view.fullScreenOn, !toggles);
         QCOMPARE(layer.calls, toggles ? (QList<bool>{true, false}) : QList<bool>{true});
         if (toggles) {
             QTRY_COMPARE(rig.file().value("fensterVollbild"), QJsonValue(false));
@@ -119,6 +161,42 @@
         QVERIFY(rig.load());
         QVERIFY(rig.store->look().fullScreenWindow);
     }
+
+    // The item a screen wraps around its video counts as one view until it is destroyed.
+    void scopeItemHoldsFullScreen()
+    {
+        SettingsRig rig;
+        QVERIFY(rig.load());
+        FakeWindowLayer layer;
+        WindowMode mode(*rig.store, layer);
+        BoundView view(mode);
+        auto lower = madeScope(mode);
+        QCOMPARE(view.scopes, 1);
+        QCOMPARE(layer.calls, QList<bool>{true});
+        auto upper = madeScope(mode);
+        QCOMPARE(view.scopes, 2);
+        upper.reset();
+        QCOMPARE(view.scopes, 1);
+        QCOMPARE(layer.calls.last(), true);
+        lower.reset();
+        QCOMPARE(view.scopes, 0);
+        QCOMPARE(layer.calls.last(), false);
+    }
+
+    // The mode may go before the last video view: closing the view then sends nothing.
+    void scopeItemOutlivesTheMode()
+    {
+        SettingsRig rig;
+        QVERIFY(rig.load());
+        FakeWindowLayer layer;
+        auto mode = std::make_unique<WindowMode>(*rig.store, layer);
+        auto scope = madeScope(*mode);
+        mode.reset();
+        QVERIFY(!scope->windowMode());
+        const auto sent = layer.calls.size();
+        scope.reset();
+        QCOMPARE(layer.calls.size(), sent);
+    }
 };
 
 QTEST_MAIN(TestWindowMode)
